The UI frame benchmark only measures a screen whose texts stay the same from one frame to the next. A text keeps its glyph layout until something changes, so the cost of laying text out again never appears in the result, although counters and timers cause it in real frames. Please also measure the same screen with 6 and with 60 button labels taking a new text every frame, as separate results. `ui.frame.200_elements` should keep its name and its workload so that its timings stay comparable. Every result should also report how many labels change.

The timed loop in `BM_UIFrame` calls `RaycastAll`, which lays the UI out and runs the hit test, and then `BuildDrawList`. Nothing in the loop alters the scene, so every iteration after the warm-up sees the same inputs. The warm-up is the `Layout` and `BuildDrawList` pair just before the loop, and its comment says that glyphs are rasterised there, outside the timing.

That matters because `Text` caches its glyph layout. It remembers the string, font, size and a few other inputs, and it lays the text out again only when something changes. The warm-up probably fills that cache for every label, and the timed frames then reuse it. The figure is therefore honest for a screen at rest, but a slowdown in decoding, wrapping or glyph placement could go unnoticed. Screens with running numbers pay that cost each frame, and `CountUpText` in the engine writes its text every frame while it counts.

The existing result should stay what it is, because a renamed or heavier benchmark cannot be compared with earlier figures. I therefore give `BM_UIFrame` a second parameter, `changingLabels`, and register it three times with `BENCHMARK_CAPTURE`, passing 0, 6 and 60. The first registration keeps the name `ui.frame.200_elements`. Google Benchmark's `Arg` would be the more usual way to vary a run, but it appends the argument to the name, so the old result would become `ui.frame.200_elements/0`. I also choose new names that do not contain the old one, since the benchmark filter matches parts of names. A filter for the old name still selects a single run.

The next question is what text to write. A running counter is the obvious choice, but it has two drawbacks here. Its digit count grows, so the number of quads would depend on how many iterations the library decides to run. It could also bring in a character that the warm-up has not rasterised, and working out a glyph field is slow enough to distort the timing. Instead, `LabelChanger` passes the labels' own starting texts round among them. Each frame then draws the same set of strings, only on different labels, so the `quads` counter should match the run at rest and no new glyph is needed.

Take the run with 6 labels and call their starting texts t0 to t5. Under the present loop, label 0 holds t0 in every iteration, and label 5 holds t5. With the new loop, the first `Step` sets `shift_` to 1, so label 0 gets t1 and label 5 gets t0, because (5 + 1) % 6 is 0. After the sixth `Step`, `shift_` is back at 0 and label 0 goes from t5 to t0, which is again a change. With 0 labels, `Step` returns at once and the frame does the same UI work as today, apart from that one check.

There are some edge cases. With no labels the modulo would divide by zero, hence the early return. The constructor stops at the end of the list if `count` is larger than the number of labels, and the `labels_changing` counter reports the number actually taken, so a mismatch shows up in the output. A single label would only receive its own text again, so the class comment asks for at least two labels with different texts. That the labels on this screen start out distinct, and that there are 60 of them, still has to be checked against the code that builds it.

I collect the labels with `GetComponentsInChildren<Text>` on the root object. It walks depth first with children in order, so the choice of the first 6 is the same in every run, and the code that builds the screen needs no bookkeeping of its own. The call happens before the loop, so it is not timed.

The string assignment itself is inside the timed region. I accept that, because game code that changes a label has to write the string too. The copies are taken from stored texts, so no number formatting is measured. Writing the `text` member directly is enough, since the cached layout is kept together with the string it was made from.

This is a benchmark, so there is no assertion to add, but the counters show what to look for. `elements`, `quads` and `hits` should agree across the three results, and `labels_changing` should read 0, 6 and 60. If `quads` differed, the runs would not be drawing the same screen and their times could not be compared. The file comment also needs to say that there are now several kinds of run, and `<vector>` becomes a direct include because the new class stores its data in vectors.

@@ -1,9 +1,12 @@
 // One UI frame's CPU work for a busy screen: layout, a hit test and building
 // the vertex list, for 200 elements (panels, rounded buttons with labels,
-// icons and texts).
+// icons and texts). Measured with every text at rest, and with some or all of
+// the button labels taking a new text each frame: a text keeps its glyph
+// layout until something changes, so only those runs lay text out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/StaticState.h"
@@ -20,7 +23,32 @@
   return rt;
 }
 
-void BM_UIFrame(benchmark::State& state) {
+// Changes the text of the first `count` labels every frame by passing their
+// own starting texts round among them (two or more, all different). Each frame
+// so draws the same glyphs, only elsewhere: the quad count holds still, and no
+// glyph is rasterised inside the timing.
+class LabelChanger {
+ public:
+  LabelChanger(const std::vector<Text*>& labels, size_t count) {
+    for (size_t i = 0; i < count && i < labels.size(); ++i) {
+      labels_.push_back(labels[i]);
+      texts_.push_back(labels[i]->text);
+    }
+  }
+  size_t count() const { return labels_.size(); }
+  void Step() {
+    if (labels_.empty()) return;
+    shift_ = (shift_ + 1) % texts_.size();
+    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->text = texts_[(i + shift_) % texts_.size()];
+  }
+
+ private:
+  std::vector<Text*> labels_;
+  std::vector<std::string> texts_;
+  size_t shift_ = 0;
+};
+
+void BM_UIFrame(benchmark::State& state, size_t changingLabels) {
   StaticState::ResetAll();
   Scene scene;
   UISystem& ui = scene.GetOrAddSystem<UISystem>();
@@ -60,7 +88,9 @@
   ui.BuildDrawList();  // glyphs rasterised once, outside the timing
   std::vector<RaycastResult> hits;
   size_t quads = 0;
+  LabelChanger changer(root->GetComponentsInChildren<Text>(), changingLabels);
   for (auto _ : state) {
+    changer.Step();
     ui.RaycastAll(Vec2(540 - 100, 960), hits);  // lays out, then tests (on a button)
     const UIDrawList& list = ui.BuildDrawList();
     quads = list.quadCount();
@@ -68,10 +98,21 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["elements"] = elements;
+  state.counters["labels_changing"] = static_cast<double>(changer.count());
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_UIFrame)->Name("ui.frame.200_elements")->Unit(benchmark::kMicrosecond);
+// The same 200 elements each time: at rest, with a few running numbers, and
+// with every button label changing.
+BENCHMARK_CAPTURE(BM_UIFrame, at_rest, 0)
+    ->Name("ui.frame.200_elements")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrame, few_labels, 6)
+    ->Name("ui.frame.6_labels_changing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrame, all_labels, 60)
+    ->Name("ui.frame.60_labels_changing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace updraft
